The navigator bar says the same things in several places. Each button's glyph, object name and action sit in three separate arrays matched only by position, with a hand-written count of ten, so adding or moving a button means keeping them all in step. Inserting, deleting and refreshing also each spell out the same closing sequence of reloading the model and showing the table's row. Please describe each button in one place and state that sequence once, so a future change cannot leave them out of step. Buttons, hints, order and behaviour must stay exactly as they are.

The constructor builds ten tool buttons from three parallel arrays, `glyphs`, `names` and `actions`, plus the `hints` vector that comes from the vocabulary. Nothing ties the arrays together except the index `i`, and the loop bound is the literal 10. To learn what one button is, a reader has to count to the same position in each array. The post button, for instance, is index 7 everywhere: `"✓"`, `"PostBtn"` and the lambda that calls `view.setFocus()`.

That layout fails quietly. If two entries of `names` are swapped but not those of `actions`, everything still compiles, and a button carries the object name of one command while running another. If an eleventh entry is added to all three arrays and the 10 is forgotten, the loop simply never creates the button. The compiler cannot notice either mistake, because the arrays are unrelated as far as the language is concerned.

The second repetition is in the commands. `Insert` calls `model.Reload()` followed by `ShowCurrent()` twice, once after the row editor returns true and once after the blank row is posted. `Delete` and `Refresh` end with the same pair. The order matters: the view should be placed on the table's row only after the model has picked up the changed rows. Four copies of an ordered pair are four chances for a later change to drop one half or to swap them.

For the buttons I want a small struct local to the constructor, `tButton`, holding the name, the glyph and the action, and one array with a line per button. The loop bound then comes from `std::size(buttons)`, so the count follows the table. With `i` as a `std::size_t`, the cast on the `hints` subscript is no longer needed either. I keep `std::function<void()>` for the action because that is already what `connect` receives, so the connection works just as it does now. The struct stays inside the constructor because nothing else needs it, and the lambdas there can still use `this` and the private `view`.

The hints stay outside the table. They are translated strings fetched at run time as a vector, and their order belongs to the vocabulary rather than to the bar. Copying them into the struct would only mean writing `hints[0]` to `hints[9]` by hand, which is the positional bookkeeping I am trying to get rid of. One positional link therefore remains, between the table's lines and the hints, and the comment above the table says so. An eleventh button would still need an eleventh hint, because `hints[i]` is not bounds-checked.

For the closing sequence, a private member function would be the obvious form, but that means touching the class declaration for something purely internal. `ShowCurrent()` is public and other dialogs already call it on their navigator, so a function in an unnamed namespace can do the job with the model and the bar as parameters. I call it `ReloadAndShow`. It holds the two calls in their present order and nothing else.

I considered going further in `Delete` by also sharing the step that moves the table to the view's row. There the move comes after the question, so a user who declines leaves the table's position alone. Folding that move into an earlier shared check would shift it ahead of the question, which is a change in behaviour, however small. I leave that part of `Delete` as it is and replace only its ending.

Take the button at index 9 as an example. Today it gets `names[9]`, which is `"RefreshBtn"`, `glyphs[9]`, which is `"⟳"`, `hints[9]`, and the lambda calling `Refresh()`. Afterwards `buttons[9]` is the line holding that same name, glyph and lambda, and the hint is still `hints[9]`. The table has ten lines, so `std::size(buttons)` is 10 and the loop runs exactly as often as before, adding the buttons to the layout in the same left-to-right order.

For `Insert`, suppose a row editor is set and returns false. Today the inner condition fails and the function returns without reloading. With the new lines `ReloadAndShow` is not called and the function returns just the same. When the editor returns true, the model reloads and the bar shows the table's row, as now. Without an editor, the row is inserted and posted, the same two calls follow, and only then does `view.edit` open the current cell, so the cell opened is still the one that was just shown.

Since no behaviour changes, a test should pin what exists. It could find each of the ten buttons by object name, compare its text and tooltip with the expected glyph and hint, and check their order in the layout. Clicking the insert button with a row editor that returns true, and again with one that returns false, would cover the branch in `Insert`. After a delete or a refresh, the view's current row should match the table's `Position()` as long as the table still has rows.

@@ -32,6 +32,18 @@
     return grid;
 }
 
+namespace {
+
+// Ends every change of the table's rows: the model takes them over first, then the view goes to
+// the table's current row.
+void ReloadAndShow(tTableModel& model, TNavigator& bar)
+{
+    model.Reload();
+    bar.ShowCurrent();
+}
+
+}  // namespace
+
 TNavigator::TNavigator(tProgram& p, QTableView& v, tTableModel& m, QWidget* parent)
     : QWidget(parent), program(p), view(v), model(m)
 {
@@ -39,26 +51,33 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
-    // Hints in the order of the buttons: first, prior, next, last, insert,
-    // delete, edit, post, cancel, refresh.
+    struct tButton {
+        const char* name;
+        const char* glyph;
+        std::function<void()> action;
+    };
+    // One line per button, from left to right; the vocabulary gives the hints in this order.
+    const tButton buttons[] = {
+        {"FirstBtn", "|◀", [this] { First(); }},
+        {"PriorBtn", "◀", [this] { Prior(); }},
+        {"NextBtn", "▶", [this] { Next(); }},
+        {"LastBtn", "▶|", [this] { Last(); }},
+        {"InsertBtn", "+", [this] { Insert(); }},
+        {"DeleteBtn", "−", [this] { Delete(); }},
+        {"EditBtn", "✎", [this] { Edit(); }},
+        {"PostBtn", "✓", [this] { view.setFocus(); }},  // the editor loses focus, its cell is written
+        {"CancelBtn", "✕", [this] { view.reset(); }},
+        {"RefreshBtn", "⟳", [this] { Refresh(); }},
+    };
     const std::vector<std::string> hints = p.Languages().NavigatorHints();
-    const char* glyphs[] = {"|◀", "◀", "▶", "▶|", "+", "−", "✎", "✓", "✕", "⟳"};
-    const char* names[] = {"FirstBtn", "PriorBtn", "NextBtn", "LastBtn", "InsertBtn",
-                           "DeleteBtn", "EditBtn", "PostBtn", "CancelBtn", "RefreshBtn"};
-    const std::function<void()> actions[] = {
-        [this] { First(); },  [this] { Prior(); },  [this] { Next(); },
-        [this] { Last(); },   [this] { Insert(); }, [this] { Delete(); },
-        [this] { Edit(); },
-        [this] { view.setFocus(); },  // post: the editor loses focus, its cell is written
-        [this] { view.reset(); },
-        [this] { Refresh(); }};
-    for (int i = 0; i < 10; ++i) {
+    for (std::size_t i = 0; i < std::size(buttons); ++i) {
+        const tButton& button = buttons[i];
         auto* b = new QToolButton(this);
-        b->setObjectName(names[i]);
-        b->setText(QString::fromUtf8(glyphs[i]));
-        b->setToolTip(QString::fromStdString(hints[static_cast<std::size_t>(i)]));
+        b->setObjectName(button.name);
+        b->setText(QString::fromUtf8(button.glyph));
+        b->setToolTip(QString::fromStdString(hints[i]));
         b->setAutoRaise(true);
-        connect(b, &QToolButton::clicked, this, actions[i]);
+        connect(b, &QToolButton::clicked, this, button.action);
         layout->addWidget(b);
     }
     layout->addStretch();
@@ -88,18 +107,14 @@
     tTable& t = model.Table();
     if (rowEditor) {
         // The editor gets true for inserting, and the grid reloads only when it returns true.
-        if (rowEditor(true)) {
-            model.Reload();
-            ShowCurrent();
-        }
+        if (rowEditor(true)) ReloadAndShow(model, *this);
         return;
     }
     // Without an editor a blank row is inserted and posted at once, and its current cell is then
     // opened for typing.
     t.Insert();
     t.Post();
-    model.Reload();
-    ShowCurrent();
+    ReloadAndShow(model, *this);
     view.edit(view.currentIndex());
 }
 
@@ -112,8 +127,7 @@
     // The table moves to the view's row first, so the record deleted is the highlighted one.
     model.Table().GoTo(view.currentIndex().row());
     model.Table().Delete();
-    model.Reload();
-    ShowCurrent();
+    ReloadAndShow(model, *this);
 }
 
 void TNavigator::Edit()
@@ -132,8 +146,7 @@
 void TNavigator::Refresh()
 {
     model.Table().Refresh();
-    model.Reload();
-    ShowCurrent();
+    ReloadAndShow(model, *this);
 }
 
 }  // namespace quintara
